Looking up the program's code for a team abbreviation accepts "L.A", "N.J", "S.J" and "T.B", but not the same abbreviations with a closing dot, such as "L.A.", nor other dotted spellings such as "St.L". Dots in an abbreviation should make no difference to this lookup, so that users need no mapping of their own for a club the program already knows. Spellings that work today must keep their codes.

teamCodeFor trims and upper-cases its input, asks isTeamCode whether the result is already a code, and then compares it with each entry of Abbreviations for equality. Dots are ordinary characters in that comparison, so a dotted spelling is known only if the list contains exactly that spelling. The list does this for four clubs, each with a twin without the dot: "L.A" and "LA", "N.J" and "NJ", "S.J" and "SJ", "T.B" and "TB". The form with a dot after both letters is missing for all four, and clubs such as STL have no dotted form at all.

Take "L.A." as input. Today upper is "L.A.", which the rating table does not match because its matching is exact, and neither "L.A" nor "LA" equals it, so the search ends without a match. With the dots removed before the lookup, the text becomes "LA" and the entry gives LAK. Likewise "St.L" becomes "ST.L" today and matches nothing, whereas without its dot it is "STL" and gives SLB. An input that already works, " t.b", is "T.B" today and gives TBL; afterwards it is "TB" and still gives TBL.

I could add "L.A.", "N.J.", "S.J." and "T.B." to the list, but that only lengthens the set of near-duplicates, and the next dotted spelling would again need its own entry. I could also retry without dots only after the plain search fails, but then the four dotted entries would duplicate what the retry does. Removing the dots once, before both checks, is simpler. The dotted entries can then never match, so they have to leave the list, and its comment should say that abbreviations are written without dots. Because the normalization comes before isTeamCode, a dotted form of a rated code is accepted too, so "L.A.K" gives LAK.

No spelling that works today should change its code, because each dotted entry has the same code as its twin. The order also stays: a rated code is returned before the list is searched. An input made only of dots becomes empty; the empty code matches nothing in the rating table, and no entry has an empty abbreviation, so it still finds no club. I remove dots and no other punctuation, because commas, slashes and spaces can separate several teams in one field, and joining those could turn a list of teams into a false match. isTeamCode itself stays exact, since RosterCheck compares file names with it.

A test should pin down that "L.A", "L.A.", "l.a." and "LA" all give LAK, that the other three pairs keep their codes, that "St.L" gives SLB, and that "." and an unknown dotted text such as "X.Y." give none. Program-code readers that go through TeamCodeMap probably benefit as well, since its header places this table after the user's mappings. Whether the team directory accepts the same dotted forms for league codes is a separate matter that still has to be checked.

@@ -27,16 +27,22 @@
 
 // The abbreviations of the two big statistics sites and of older seasons, and the
 // program's code of each club. Every code also stands for itself (see teamCodeFor). A
-// club that moved keeps its code: its ratings belong to the franchise.
+// club that moved keeps its code: its ratings belong to the franchise. Abbreviations are
+// written here without dots, because teamCodeFor removes them before it searches.
 constexpr std::array Abbreviations{
     Abbreviation{"MDA", "ANA"}, Abbreviation{"WPG", "ATL"}, Abbreviation{"CGY", "CAL"},
-    Abbreviation{"CLB", "CBJ"}, Abbreviation{"FLA", "FLO"}, Abbreviation{"L.A", "LAK"},
-    Abbreviation{"LA", "LAK"},  Abbreviation{"MTL", "MON"}, Abbreviation{"NSH", "NAS"},
-    Abbreviation{"N.J", "NJD"}, Abbreviation{"NJ", "NJD"},  Abbreviation{"PHX", "PHO"},
-    Abbreviation{"ARI", "PHO"}, Abbreviation{"UTA", "PHO"}, Abbreviation{"S.J", "SJS"},
-    Abbreviation{"SJ", "SJS"},  Abbreviation{"STL", "SLB"}, Abbreviation{"T.B", "TBL"},
-    Abbreviation{"TB", "TBL"},  Abbreviation{"WSH", "WAS"},
+    Abbreviation{"CLB", "CBJ"}, Abbreviation{"FLA", "FLO"}, Abbreviation{"LA", "LAK"},
+    Abbreviation{"MTL", "MON"}, Abbreviation{"NSH", "NAS"}, Abbreviation{"NJ", "NJD"},
+    Abbreviation{"PHX", "PHO"}, Abbreviation{"ARI", "PHO"}, Abbreviation{"UTA", "PHO"},
+    Abbreviation{"SJ", "SJS"},  Abbreviation{"STL", "SLB"}, Abbreviation{"TB", "TBL"},
+    Abbreviation{"WSH", "WAS"},
 };
+
+// The text without its dots, so that "L.A", "L.A." and "LA" are one abbreviation.
+std::string withoutDots(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
 
 // A season total over several teams: "TOT", or a count of teams and "TM" ("2TM").
 bool isTeamCount(std::string_view team) {
@@ -49,16 +55,16 @@
 } // namespace
 
 std::optional<std::string> teamCodeFor(std::string_view abbreviation) {
-    // Input is trimmed and upper-cased, so " lak" becomes "LAK". A code the table rates is
-    // returned before the list is searched.
-    const std::string upper = upperCase(trimmed(abbreviation));
-    if (isTeamCode(upper)) {
-        return upper;
+    // Input is trimmed, upper-cased and freed of dots, so " lak" becomes "LAK" and "St.L"
+    // becomes "STL". A code the table rates is returned before the list is searched.
+    const std::string plain = withoutDots(upperCase(trimmed(abbreviation)));
+    if (isTeamCode(plain)) {
+        return plain;
     }
     // The list is scanned linearly and the first match wins; several abbreviations can share a
     // code, such as PHX, ARI and UTA all mapping to PHO.
     for (const Abbreviation& entry : Abbreviations) {
-        if (entry.abbreviation == upper) {
+        if (entry.abbreviation == plain) {
             return std::string(entry.code);
         }
     }
